The note shown while a batch change is written has a progress bar that looks the same after two seconds as after two minutes. Show how long the change has been running, updated as it goes on, so that someone waiting on a large selection can judge the wait.

The working note ends with a `QProgressBar` whose range is `0, 0` and whose text is hidden, so it animates without measuring anything. The comment beside it says as much: it only shows that the work goes on. A batch action is one transaction on a worker, whatever the number of cards, and the note covers the window meanwhile. With a large selection the user therefore has nothing that tells a short wait from a long one.

A real percentage would need progress reports from inside the transaction, and the `CardBatchOps` methods return only a final result. Elapsed time is the honest figure available here, and the note can keep it by itself. I put a small label under the bar and let a `QTimer` refresh it every second. The seconds come from a `QElapsedTimer` rather than from counting ticks, so a delayed tick cannot make the figure fall behind for good. The timer is a child of `card`, so it goes when the note is destroyed and needs no separate cleanup.

The label starts empty, so a change that finishes within the first second shows no figure. Its height is fixed from the start, because the note should not need a new layout when the first figure appears. I use a precise timer since a coarse one may fire slightly early, and the first figure could then be `0:00`. The minutes and seconds format contains no words, so it needs no new translation key.

After 5 seconds the present note shows just the "正在处理…" text and the moving bar, and after 75 seconds it shows the same. With the label it reads `0:05` and then `1:15`. Minutes are not folded into hours, so 3725 seconds read `62:05`. A test should find the label by its object name, check that it is empty when the note opens, and check that it holds a minutes and seconds figure once a change has run for more than a second.

@@ -29,11 +29,13 @@
 #include "service/decks/DecksService.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -152,6 +154,23 @@
     bar->setTextVisible(false);
     bar->setFixedHeight(6);
     column->addWidget(bar);
+    // The time the change has taken so far, as "1:05"; empty during the first second. Its height
+    // is fixed so that the note keeps its size when the first figure appears.
+    auto* spent = new QLabel;
+    spent->setObjectName("batchWorkingTime");
+    spent->setAlignment(Qt::AlignCenter);
+    spent->setFixedHeight(16);
+    spent->setStyleSheet("font-size: 12px; color: " LOOK_TEXT ";");
+    column->addWidget(spent);
+    QElapsedTimer clock;
+    clock.start();
+    auto* tick = new QTimer(card);
+    tick->setTimerType(Qt::PreciseTimer); // a coarse one may fire early and show "0:00"
+    QObject::connect(tick, &QTimer::timeout, spent, [spent, clock] {
+        const qint64 seconds = clock.elapsed() / 1000;
+        spent->setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    });
+    tick->start(1000);
     return card;
 }
 
